The `--plik` and `--pamiec` modes of the readers benchmark need a file, but the program cannot produce one: its generated CSV and Elixir-0 data exist only in memory, at a fixed 100,000 rows. Add a mode `bench_readers --generuj csv|elixir FILE [N]` that writes the same generated rows to FILE, replacing what was there, with N defaulting to 100,000 and limited to ten million. It should read the file back once and print, as one JSON line, what the readers recognised. Bad arguments, a failed write, a refused file or the wrong format must give a message and exit status 1. The existing benchmarks and modes should behave as before.

The benchmark has two sources of input. The in-process benchmarks build their data with `generuj_csv` and `generuj_elixir`, while the `--plik` and `--pamiec` modes take a path. Nothing connects the two, because both generators return a `std::string` and no mode writes that string anywhere. The comment above `generuj_csv` says that `bench/readers_vs_python.py` writes the same table, so a CSV file can be had by way of that script. The comment above `generuj_elixir` names no such writer.

The size is also awkward. Both generators already accept a row count, but nothing on the command line sets it for them. To see how time or peak memory grows with the file, I need files of several sizes, and these should hold the same rows that the in-process benchmarks read.

At present `bench_readers --generuj elixir orders.txt 250000` matches neither of the two `strcmp` checks in `main`. It falls through to the benchmark library, where `ReportUnrecognizedArguments` makes the program return 1, and no file appears. With the new mode the same command writes 250,000 Elixir-0 rows to `orders.txt`, which can then be passed to `--plik` or `--pamiec`.

The simplest solution would be to call the existing generator and write its result in one go. This works for 100,000 rows, but it holds the whole file in memory before the first byte is written, and large files are the main reason to accept a row count. I prefer to take the body of each loop out into a function that appends row `i` to a string. The in-memory generators and the file writer then share those functions, so their rows cannot drift apart.

The two formats differ in three things: the name, the text before the first row, and the row itself. A small struct, `WzorPliku`, holds these, with one constant for CSV and one for Elixir-0. The CSV constant carries the heading line, and the Elixir-0 constant has an empty one, because that generator starts from an empty string today. `generuj_csv` and `generuj_elixir` keep their names and signatures as thin wrappers, so code that calls them needs no change.

The bytes must not change, or the benchmark figures would stop being comparable. The format strings, the arguments and the buffer sizes therefore stay as they are. For `i` equal to 123 the CSV row still has `0123 0861` in the middle of the account, `123,23` as the amount and `525-123-11-21` as the NIP. The Elixir-0 row for the same `i` still has 4552 as its amount, which is 123 times 37 plus 1. The Windows-1250 escapes in the Elixir-0 text also stay byte for byte.

The writer collects rows in a string and passes it to the stream once it reaches 1 MiB. After the loop it writes whatever is left, and this also covers a small file that never fills a portion. The stream is opened in binary mode because the rows already contain their own CR LF. An existing file is truncated, which suits a command that regenerates an input, and the header comment should say so.

Errors can appear late, since a full disk may show only when buffered data is flushed. I therefore close the stream explicitly and check its state after that, instead of relying on the destructor, which would hide the failure. The loop also stops as soon as the stream has failed, so an unwritable path does not cost ten million formatted rows. A partly written file stays on the disk, and the message with exit status 1 tells the user not to trust it.

The row count needs an upper bound for a concrete reason. The Elixir-0 row computes `i * 37 + 1` in `int`, which overflows a 32-bit `int` at a little over 58 million rows. A limit of ten million stays well below that and is still a hundred times the default. Widening the arithmetic would mean changing the format string too, and I see no use for such files here.

`--plik` reads its repeat count with `std::atoi`, which turns `abc` into 0 and `12x` into 12. For a command that overwrites a file I want a stricter check, so I use `std::from_chars` and require that it consumes the whole argument. An argument of `0`, `-5`, `12x` or `10000001` then leads to the usage line, before the file is opened. An unknown format name takes the same path. I leave the repeat count of `--plik` alone, because it belongs to an existing mode.

After writing, the mode reads the file back once through `wira::readers::czytaj`. That function returns a `Wynik<OpisPliku>`, whose `format` is documented as `elixir` or `csv`, so the names on the command line can be compared with it directly. A file recognised as the other format would make every later measurement misleading, and it is better to learn this when the file is made. I call the reader directly here and print its refusal text, because a user running a command should get an explanation rather than an abort.

The JSON line gives the format, the encoding, the rows written, the records read and the size in bytes. Rows and records are separate keys on purpose. They should probably be equal, but that depends on the reader's treatment of each row, so I report both numbers and do not turn a difference into a failure. For the read-back I use `Zmapowany`, so the program does not need a heap copy of a large file it has just written in portions.

In `main` the new check follows the pattern of the other two modes: it compares `argv[1]` and requires enough arguments, which here means at least four. If the path is missing, the command falls through to the benchmark library's complaint, as `--pamiec` without a path does. The header comment calls the extra modes modes for the Python script, so it has to say that this applies to the first two only.

A check should pin down that, for both formats, a generated file of 100,000 rows has exactly the bytes of `generuj_csv(WIERSZY)` or `generuj_elixir(WIERSZY)`. That size is large enough to pass the 1 MiB portion several times, so it would catch a lost or repeated portion. A file of one row covers the final write alone, and counts of 0 and 10000001 should return 1 and leave an existing file untouched.

@@ -1,10 +1,15 @@
 // Readers benchmark: decode, detect and read a generated CSV table and a generated
-// Elixir-0 file of 100,000 transfers each. Extra modes for bench/readers_vs_python.py:
+// Elixir-0 file of 100,000 transfers each. Extra modes, the first two for
+// bench/readers_vs_python.py:
 //   bench_readers --plik FILE [N]   times N full reads of FILE, prints the best and median:
 //                                   records streamed (as Python's csv.reader yields rows) and,
 //                                   for comparison, records kept in a list
 //   bench_readers --pamiec FILE     reads FILE once into a kept list of records, prints the
 //                                   peak resident memory (Linux)
+//   bench_readers --generuj csv|elixir FILE [N]
+//                                   writes N generated rows (100,000 when left out) to FILE,
+//                                   replacing it, as input for the two modes above; reads it
+//                                   back once and prints what the readers recognised
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "readers/czytaj.h"
@@ -34,34 +41,48 @@
 const char* const NAZWY[] = {"Żółta Łąka Sp. z o.o.", "P.H.U. Modre Wrzosy", "ABC Spółka Akcyjna",
                              "\"Piekarnia \"\"Pod Lipą\"\"; s.c.\"", "Zakład Usług Leśnych Jan Kowalski"};
 
+// Appends row i of the CSV table.
+void dopisz_wiersz_csv(std::string& t, int i) {
+  char bufor[256];
+  std::snprintf(bufor, sizeof bufor,
+                "%s;PL 38 1010 1010 %04d %04d 3456 7890;%d,%02d;Faktura FV %d/2026;525-%03d-11-21\r\n",
+                NAZWY[i % 5], i % 10000, (i * 7) % 10000, i % 100000, i % 100, i, i % 1000);
+  t += bufor;
+}
+
+// Appends Elixir-0 order i as an ERP writes it: Windows-1250, CR LF.
+void dopisz_wiersz_elixir(std::string& t, int i) {
+  char bufor[512];
+  std::snprintf(bufor, sizeof bufor,
+                "110,20261220,%d,10101010,0,\"74000000000000000000000001\",\"381010101000%014d\","
+                "\"NASZA FIRMA SP. Z O.O.|UL. D\xA3UGA 1|00-001 WARSZAWA\","
+                "\"\xAF\xD3\xA3TA \xA3\xA5KA SP. Z O.O.|UL. KR\xD3TKA %d|00-950 WARSZAWA\",0,10101010,"
+                "\"FAKTURA FV %d/2026\",\"\",\"\",\"51\"\r\n",
+                i * 37 + 1, i, i % 200, i);
+  t += bufor;
+}
+
+// A format the benchmark generates: its name as OpisPliku::format gives it, the text
+// before the first row, and the function that appends row i.
+struct WzorPliku {
+  const char* format;
+  const char* naglowek;
+  void (*dopisz_wiersz)(std::string& t, int i);
+};
+
+constexpr WzorPliku WZOR_CSV{"csv", "Nazwa;Konto;Kwota;Tytuł;NIP\r\n", dopisz_wiersz_csv};
+constexpr WzorPliku WZOR_ELIXIR{"elixir", "", dopisz_wiersz_elixir};
+
+std::string generuj(const WzorPliku& wzor, int wierszy) {
+  std::string t = wzor.naglowek;
+  for (int i = 0; i < wierszy; ++i) wzor.dopisz_wiersz(t, i);
+  return t;
+}
+
 // The same table bench/readers_vs_python.py writes.
-std::string generuj_csv(int wierszy) {
-  std::string t = "Nazwa;Konto;Kwota;Tytuł;NIP\r\n";
-  char bufor[256];
-  for (int i = 0; i < wierszy; ++i) {
-    std::snprintf(bufor, sizeof bufor,
-                  "%s;PL 38 1010 1010 %04d %04d 3456 7890;%d,%02d;Faktura FV %d/2026;525-%03d-11-21\r\n",
-                  NAZWY[i % 5], i % 10000, (i * 7) % 10000, i % 100000, i % 100, i, i % 1000);
-    t += bufor;
-  }
-  return t;
-}
-
-// Elixir-0 orders as an ERP writes them: Windows-1250, CR LF.
-std::string generuj_elixir(int wierszy) {
-  std::string t;
-  char bufor[512];
-  for (int i = 0; i < wierszy; ++i) {
-    std::snprintf(bufor, sizeof bufor,
-                  "110,20261220,%d,10101010,0,\"74000000000000000000000001\",\"381010101000%014d\","
-                  "\"NASZA FIRMA SP. Z O.O.|UL. D\xA3UGA 1|00-001 WARSZAWA\","
-                  "\"\xAF\xD3\xA3TA \xA3\xA5KA SP. Z O.O.|UL. KR\xD3TKA %d|00-950 WARSZAWA\",0,10101010,"
-                  "\"FAKTURA FV %d/2026\",\"\",\"\",\"51\"\r\n",
-                  i * 37 + 1, i, i % 200, i);
-    t += bufor;
-  }
-  return t;
-}
+std::string generuj_csv(int wierszy) { return generuj(WZOR_CSV, wierszy); }
+
+std::string generuj_elixir(int wierszy) { return generuj(WZOR_ELIXIR, wierszy); }
 
 // Decode, detect and read, as the run does; a generated or given file must read.
 void czytaj_plik(std::string_view bajty, const NaPrzelew& na_przelew) {
@@ -219,12 +240,78 @@
   return 0;
 }
 
+// The most rows --generuj writes; the amounts of the Elixir-0 rows still fit an int.
+constexpr int NAJWIECEJ_WIERSZY = 10'000'000;
+
+// A generated file is written in portions of about this size, so that a large one
+// needs no memory of its own size.
+constexpr std::size_t PORCJA = 1 << 20;
+
+// The row count from the command line; 0 when it is no number from 1 to NAJWIECEJ_WIERSZY.
+int liczba_wierszy(const char* tekst) {
+  const char* const koniec = tekst + std::strlen(tekst);
+  int n = 0;
+  const std::from_chars_result wynik = std::from_chars(tekst, koniec, n);
+  if (wynik.ec != std::errc() || wynik.ptr != koniec) return 0;
+  return n >= 1 && n <= NAJWIECEJ_WIERSZY ? n : 0;
+}
+
+// False when the file could not be opened or written to its end.
+bool zapisz(const WzorPliku& wzor, const char* sciezka, int wierszy) {
+  std::ofstream plik(sciezka, std::ios::binary | std::ios::trunc);
+  std::string porcja = wzor.naglowek;
+  for (int i = 0; i < wierszy && plik; ++i) {
+    wzor.dopisz_wiersz(porcja, i);
+    if (porcja.size() >= PORCJA) {
+      plik.write(porcja.data(), static_cast<std::streamsize>(porcja.size()));
+      porcja.clear();
+    }
+  }
+  plik.write(porcja.data(), static_cast<std::streamsize>(porcja.size()));
+  plik.close();  // a full disk may show only here
+  return plik.good();
+}
+
+// Writes the file and reads it back: one the readers refuse or take for another
+// format is no input to measure.
+int generuj_plik(const char* format, const char* sciezka, int wierszy) {
+  const WzorPliku* wzor = nullptr;
+  for (const WzorPliku* w : {&WZOR_CSV, &WZOR_ELIXIR})
+    if (std::strcmp(format, w->format) == 0) wzor = w;
+  if (wzor == nullptr || wierszy == 0) {
+    std::fprintf(stderr, "Użycie: bench_readers --generuj csv|elixir PLIK [N], N od 1 do %d\n",
+                 NAJWIECEJ_WIERSZY);
+    return 1;
+  }
+  if (!zapisz(*wzor, sciezka, wierszy)) {
+    std::fprintf(stderr, "Nie udało się zapisać pliku %s\n", sciezka);
+    return 1;
+  }
+  const Zmapowany plik(sciezka);
+  std::size_t rekordy = 0;
+  const auto opis = wira::readers::czytaj(plik.bajty(), [&](const PrzelewWidok&) { ++rekordy; });
+  if (!opis) {
+    std::fprintf(stderr, "Czytnik odrzucił plik %s: %s\n", sciezka, opis.blad().c_str());
+    return 1;
+  }
+  if (opis->format != wzor->format) {
+    std::fprintf(stderr, "Czytnik rozpoznał plik %s jako %s, nie %s\n", sciezka, opis->format.c_str(),
+                 wzor->format);
+    return 1;
+  }
+  std::printf("{\"format\": \"%s\", \"kodowanie\": \"%s\", \"wiersze\": %d, \"rekordy\": %zu, \"bajty\": %zu}\n",
+              opis->format.c_str(), opis->kodowanie.c_str(), wierszy, rekordy, plik.bajty().size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--plik") == 0)
     return mierz_czas(argv[2], argc >= 4 ? std::atoi(argv[3]) : 10);
   if (argc >= 3 && std::strcmp(argv[1], "--pamiec") == 0) return mierz_pamiec(argv[2]);
+  if (argc >= 4 && std::strcmp(argv[1], "--generuj") == 0)
+    return generuj_plik(argv[2], argv[3], argc >= 5 ? liczba_wierszy(argv[4]) : WIERSZY);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
